The keyboard can reach control line buttons that are not on screen. Stepping the focus stops on gaps and on hidden buttons, releasing the key there still sends the slot's command, and a hidden button still takes its hot key. A button hidden by a quiz can therefore be operated anyway. Keyboard focus, key release and hot keys should act only on buttons that are currently shown.

The control line keeps its buttons in slots_, and a slot can be something the user does not see. It may be a gap, whose command is 0, or a button that was hidden, whose hidden_by holds the tag of whoever hid it. A mouse cannot click either kind, but the keyboard code ignores the difference. FocusNext and FocusPrevious only do index arithmetic between 0 and last_index_. PressFocused sends s.command on release whatever the state of the slot. PressHotKey collects the caption of any slot that has a button object, hidden or not. This matters because the quiz code in the shell hides buttons with its own tag precisely so that they are unavailable for a while.

Take four slots: slot 0 shown, slot 1 a gap, slot 2 hidden with tag 7 and slot 3 shown, with the focus on slot 0. At present FocusNext moves to slot 1, and a release there sends command 0. A second FocusNext reaches slot 2, and a release sends the hidden button's command. With the change, the first FocusNext tries slots 1 and 2, rejects both and lands on slot 3. From there FocusPrevious tries 2 and 1 and returns to 0, where today it stops on slot 2.

I put the condition in one small function, so that the focus, the release and the hot key agree on what can be pressed. It tests hidden_by rather than asking Windows whether the button is visible, because hidden_by is the line's own record, with 0 meaning shown, and it is valid before a button has a window. The alternative of moving the focus whenever a button is hidden is less attractive: hiding the whole line and showing it again would lose the user's place. The focus therefore stays on a slot that becomes hidden, and only the command is held back until the button is shown again.

In PressFocused I guard only the sending, not the drawing messages before it. If a button is hidden between key down and release, the release still clears its pressed look, so it does not come back looking pushed in. The two focus loops visit at most as many slots as the line has. With one shown button the focus stays on it, with none it does not move, and on an empty line the count is 0, so the loop body with its modulo is never reached.

For the hot key, a slot that cannot be pressed contributes an empty caption, which keeps caption index and slot index equal. If a hidden and a later shown button share a letter, the shown one now gets it. If only the hidden one has the letter, PressHotKey returns 1, and the play window's key handling then treats the letter as not taken. Tests should pin down the four-slot walk in both directions, a release on a slot hidden after it got the focus, and the hot key of a hidden button before and after ReActivate.

@@ -384,14 +384,29 @@
   if (focused_index_ >= 0 && focused_index_ <= last_index_) style(slots_[focused_index_], BS_DEFPUSHBUTTON);
 }
 
+// Whether the keyboard may use the slot: neither a gap nor a button that is hidden now.
+static bool can_press(const control_slot& s) { return s.button && s.command != 0 && s.hidden_by == 0; }
+
+// Both directions wrap round and pass over the slots that can't be pressed. The last slot tried is
+// the focused one itself, so the focus stays where it is when there is no other.
 void TPCLine::FocusNext() {
-  if (last_index_ < 0) return;
-  SetFocusSlot(focused_index_ >= last_index_ ? 0 : focused_index_ + 1);
+  const int count = last_index_ + 1;
+  for (int n = 1; n <= count; ++n) {
+    const int index = (focused_index_ + n) % count;
+    if (!can_press(slots_[index])) continue;
+    SetFocusSlot(index);
+    return;
+  }
 }
 
 void TPCLine::FocusPrevious() {
-  if (last_index_ < 0) return;
-  SetFocusSlot(focused_index_ <= 0 ? last_index_ : focused_index_ - 1);
+  const int count = last_index_ + 1;
+  for (int n = 1; n <= count; ++n) {
+    const int index = (focused_index_ + count - n) % count;
+    if (!can_press(slots_[index])) continue;
+    SetFocusSlot(index);
+    return;
+  }
 }
 
 // SendMessageA returns after the command has been carried out, and by then the line may have been
@@ -407,17 +422,18 @@
     SendMessageA(s.button->GetHandle(), BM_SETSTATE, down, 0);
     SendMessageA(s.button->GetHandle(), BM_SETCHECK, down, 0);
   }
-  // Key down just draws the button pressed; the command goes out on release.
-  if (!down) SendToMain(s.command);
+  // Key down just draws the button pressed; the command goes out on release, unless the button was
+  // hidden after it got the focus.
+  if (!down && can_press(s)) SendToMain(s.command);
 }
 
 // Returns 0 when a button took the letter and 1 when none did, the reverse of a usual success
 // flag.
 int TPCLine::PressHotKey(char ch) {
   std::vector<std::string> captions;
-  // Slots without a button add an empty caption, so that an index into captions is also a slot
-  // index.
-  for (int i = 0; i <= last_index_; ++i) captions.push_back(slots_[i].button ? slots_[i].button->GetCaption() : "");
+  // Gaps and hidden buttons add an empty caption: they take no letter, and an index into captions
+  // is also a slot index.
+  for (int i = 0; i <= last_index_; ++i) captions.push_back(can_press(slots_[i]) ? slots_[i].button->GetCaption() : "");
   const int i = find_hot_key_slot(captions, ch);
   if (i < 0) return 1;
   SetFocusSlot(i);
